When a SANE scanner test fails, the log says too little. The checks on scan results do not show which device and options were used. A reference scan that produced no picture looks like a mismatch in our own picture. The cancellation test waits its full 20 seconds even when the scan has already ended, and then does not say whether reading ever began. Failures in the picture comparison, source error and cancellation tests should explain themselves and appear promptly. The source error cases should also confirm that a failed scan is not reported as cancelled.

The tests here compare a scan with what scanimage produces, so the first thing I want after a failure is the device and options that led to it. The source error loop attaches only `c.Name` to its two checks, and the picture comparison attaches nothing. To repeat a failed scan by hand, I have to go back to the source and assemble the command myself.

I want a small helper, `ScanCommand`, that turns a device name and a `TScanOptions` into a scanimage command line. For device `test:0` with the single pair `resolution` and `50`, it gives `scanimage -d 'test:0' --resolution='50'`. I quote the values because option values may contain spaces. The command only finds the test device when `SANE_CONFIG_DIR` points at the tests' configuration, so the comment on the helper says so. The helper only builds text for the log. The reference scan still goes through `ScanimagePicture`.

I attach that text with `SCOPED_TRACE` and not by streaming it into each check. A trace covers the checks that follow it in its scope, including the `ASSERT_` ones on `Error`, `Cancelled` and the picture size, and it prints nothing when they pass. In the error loop the trace sits inside the loop body, so each case gets its own. It starts with `c.Name`, so the name that the checks stream today is still in the log.

The picture comparison currently calls `ScanimagePicture` inside the `CompareBitmaps` argument list. By then our own picture is known to be wider and higher than 10 pixels, so an empty reference can only appear as a difference between the two bitmaps. That points at our scan when the tool is the one that produced nothing. I hold the reference in `expected` and assert that it is not empty first. This cannot fail in a run that passes today, because a picture of more than 10 by 10 pixels does not match an empty one. Whether `ScanimagePicture` returns an empty bitmap or throws when the tool fails is something I still have to check. If it throws, the new assertion is simply never reached. I also explain the starting value of `lastPercent`, since a reported -1 means that the callback never ran.

The error loop checks the text and the empty picture, but not `Cancelled`. The scanner's interface says that a cancelled scan gives neither picture nor message, so a result with an error and `Cancelled` set would contradict itself. The `cancel` flag in that loop stays false throughout, so expecting `Cancelled` to be false is safe. When a picture does come back by mistake, its width and height are worth printing, because they hint at how far the scan got.

The cancellation test has the most awkward failure. Its loop watches only `started` and the deadline. Suppose `ScanPicture` rejects an option and returns an error at once. Today `started` stays false, the loop sleeps in 5 ms steps for the full 20 seconds, and then the check on `Cancelled` fails. With a `finished` flag set after `result` is assigned, the loop stops at its next test of the condition, usually within about one 5 ms sleep, and the trace says that the scan ended before any progress report.

I choose the trace text before setting `cancel`, because a progress report may still arrive after that point and would blur what the wait saw. Only the two atomics are read there, and `result` is still untouched until `join` returns. I considered requiring `started` to be true as a separate check. That would depend on `ScanPicture` reporting progress within 20 seconds at one byte per read, which is probably so but which I would want to confirm in the scanner code first. For now the trace states which of the three situations occurred, without adding a new condition for passing.

On a good run the cancellation test behaves as before: the first progress report ends the wait, `cancel` is set, and the three checks on the result follow. What these tests should pin down stays the same, with the `Cancelled` check in the error cases as the one real addition. The comment about the deadline has to change too, because the wait can now also end when the scan does.

@@ -16,6 +16,15 @@
   // test:1.
   EXPECT_EQ(list.Devices[0].Name, "test:0");
   EXPECT_EQ(list.Devices[0].Title(), "Noname frontend-tester (test:0)");
+}
+
+// The scan as a scanimage command line, for failure messages. With the tests' SANE_CONFIG_DIR
+// it repeats a failed case by hand.
+std::string ScanCommand(const std::string& device, const TScanOptions& options) {
+  std::string command = "scanimage -d '" + device + "'";
+  for (const auto& [name, value] : options)
+    command += " --" + name + "='" + value + "'";
+  return command;
 }
 
 struct TFormatCase {
@@ -40,6 +49,7 @@
 
 TEST_P(SaneFormats, ThePictureIsWhatScanimageGets) {
   const TFormatCase& c = GetParam();
+  SCOPED_TRACE(ScanCommand("test:0", c.Options));
   std::atomic<bool> cancel{false};
   int lastPercent = -1;
   // The progress callback keeps only the latest percentage, so lastPercent ends as the last value
@@ -49,10 +59,13 @@
   ASSERT_FALSE(result.Cancelled);
   ASSERT_GT(result.Picture.Width(), 10);
   ASSERT_GT(result.Picture.Height(), 10);
-  EXPECT_EQ(CompareBitmaps(result.Picture, ScanimagePicture("test:0", c.Options), TMatch::Colors), "");
+  const TBitmap expected = ScanimagePicture("test:0", c.Options);
+  // Without a reference the fault is not in our picture, so say that instead of comparing.
+  ASSERT_FALSE(expected.Empty()) << "scanimage gave no picture to compare with";
+  EXPECT_EQ(CompareBitmaps(result.Picture, expected, TMatch::Colors), "");
   // The hand-scanner case is left out of the 100 % check; for it only the picture is compared.
   if (std::string(c.Name) != "HandScanner") {
-    EXPECT_EQ(lastPercent, 100);
+    EXPECT_EQ(lastPercent, 100) << "-1 means that no progress was reported";
   }
 }
 
@@ -76,11 +89,14 @@
   };
   for (const Case& c : cases) {
     std::atomic<bool> cancel{false};
+    SCOPED_TRACE(std::string(c.Name) + ": " + ScanCommand(c.Device, c.Options));
     const TScanResult result = ScanPicture(c.Device, c.Options, cancel);
     // Every case, from a missing device to a read failure, must give the same SourceFailed text
-    // and no partial picture.
-    EXPECT_STREQ(result.Error, ScanText::SourceFailed) << c.Name;
-    EXPECT_TRUE(result.Picture.Empty()) << c.Name;
+    // and no partial picture, and must not pass for a scan the user cancelled.
+    EXPECT_STREQ(result.Error, ScanText::SourceFailed);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.Picture.Empty())
+        << "got a picture of " << result.Picture.Width() << " x " << result.Picture.Height();
   }
 }
 
@@ -92,15 +108,23 @@
                            {"read-delay-duration", "200000"}});
   std::atomic<bool> cancel{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   TScanResult result;
   // started turns true at the first progress report, so cancel is set while reads are under way,
   // not before the scan begins.
-  std::thread scan([&] { result = ScanPicture("test:0", slow, cancel, [&](int) { started = true; }); });
-  // The 20 s deadline only bounds the wait if no progress is ever reported; cancel is set either
-  // way.
+  std::thread scan([&] {
+    result = ScanPicture("test:0", slow, cancel, [&](int) { started = true; });
+    finished = true;
+  });
+  // The wait also ends when the scan is over without any progress, as after an error. The 20 s
+  // deadline bounds it if neither happens; cancel is set in every case.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!started && std::chrono::steady_clock::now() < deadline)
+  while (!started && !finished && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Taken before cancel is set, so that it tells what the wait itself saw.
+  SCOPED_TRACE(started    ? "cancelled after the first progress report"
+               : finished ? "the scan ended before any progress report"
+                          : "no progress report within 20 s");
   cancel = true;
   // join returns once the scan has seen the flag at its next read, and it also makes result safe
   // to read on this thread.
